When I preview a text file, the only thing I can insert into the current page is the whole text of the preview. If I want three lines out of a long file, I have to insert all of it and delete the rest, or go through the clipboard. Please let me select text in the preview and insert just that part from the text's right-click menu. Unsaved changes in the page should bring up the same question as they do for a whole-file insertion, and the preview should close afterwards. The existing insert button must keep working as it does today.

BitBtn3Click ends by passing EsiRichEdit1->text() to insertIntoDocument, so whatever the memo holds goes into the page. The selection in the memo is not consulted. The memo takes focus by a click, so a user can select a passage in it, but this handler gives that selection no meaning. Getting a few lines out of a long file therefore means inserting everything and cutting it down, or copying and pasting by hand.

The building blocks for a partial insertion are already there. The memo has selText(), which returns the selected text, and insertIntoDocument accepts any string. What is missing is a way for the user to ask for it, and the question about unsaved changes in a form that a second caller can use.

The most direct idea is to let BitBtn3 insert the selection whenever there is one. I decide against it, because the same button would then do two different things depending on a selection the user may have made by accident. A stray double-click on a word would turn a whole-file insertion into a one-word insertion. The button has to keep its present result, so the partial insertion needs its own command.

Another button on the bar is the next candidate. It would take up width permanently for something that only makes sense while text is selected, and the bar is probably tight when the window is at its smallest. The memo's pop-up menu suits the job better, since that is where a user looks for commands on a selection. It also needs no new class member, so the header can stay as it is.

I do not want to lose the standard entries such as copy and select all. The memo therefore gets Qt::CustomContextMenu as its policy, and the handler asks createStandardContextMenu() for the usual menu, then appends a separator and the new item. The menu carries WA_DeleteOnClose and is shown with popup(), so no menu piles up after repeated right clicks. The item itself is a QAction owned by the memo, because it has to survive each of those menus and keep its single connection.

The enabled state of the item is read from selLength() just before the menu is shown. I could follow the memo's selection signals instead, but then I would depend on them also arriving when a new file's text replaces the old one. Reading the state at the moment it matters avoids that question. The triggered handler still returns when selText() is empty, so calling the action without a selection cannot mark a page as modified for nothing.

The question about unsaved changes moves out of BitBtn3Click into mayInsertText(), with its text, caption and buttons exactly as they stand. The condition is turned around: today the handler returns if the page is modified and the answer is not Ok, while the helper returns true if the page is not modified or the answer is Ok. These are the same rule, and the short circuit still means that an unmodified page asks nothing. On a refusal both callers return before inserting or hiding, so the page is untouched and the preview stays open with its selection.

Take a preview holding "abcdef" with "cde" selected, and a page holding "12345" with the caret at position 2 and no unsaved changes. Today the only insertion from this window is the button's, which passes "abcdef" and gives "12abcdef345". With the new item, "cde" is passed, the page becomes "12cde345", and the caret ends at 5, directly after the inserted text. Pressing the button in the same situation still gives "12abcdef345", because it goes on using text() and ignores the selection.

Now take the same page with Modified set. Choosing the item brings up the question first. Cancel leaves "12345" in the page and the preview open; Ok gives "12cde345" and hides the preview. A selection across several lines needs no special treatment, since the memo's text API hands out text with CR LF line ends and insertIntoDocument already receives such text from the button.

Pictures need no extra rule. The picture branch of BitBtn3Click returns before the question, and it keeps doing so, which is why the comment on mayInsertText() says that a picture's tag does not go through it. The new item hangs on the memo's own menu, and the memo is probably hidden while the browser shows a picture, so the user cannot reach the item then.

On error handling, the buttons are connected through connectGuarded so that no exception escapes into the event loop, and I want the same for the new command. connectGuardedFn fits the triggered signal, since the handler needs no argument. The menu request carries a position, which connectGuardedFn would drop, so there I use a plain connect with runGuarded inside. The position is relative to the memo's viewport, and mapping it from there to global coordinates also puts a menu opened from the keyboard in a sensible place, which the mouse position would not.

A test should set the memo's text, select a part, emit customContextMenuRequested, find the action by its object name and trigger it. It should then check the page text, the caret, the Modified flag and that the preview is hidden. A second case should refuse the question and find the page unchanged and the preview still visible. A third should open the menu without a selection and find the action disabled, and a fourth should press BitBtn3 with a selection present and still get the whole text. Existing checks on the button and on the question should hold unchanged, because neither the wording nor the order of steps in that handler differs.

@@ -7,7 +7,9 @@
  */
 #include "dialogs/tesikatselu1.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "editor/tmainform.h"
@@ -31,6 +33,34 @@
     b->setToolTip(hint);
     b->setFixedSize(92, 24);
     return b;
+}
+
+// Asked only if the current page has changes. Any answer but Ok leaves the page untouched and the
+// preview open. Both ways of inserting text go through here; a picture's tag does not.
+bool mayInsertText() {
+    return !MainForm->Pages[MainForm->currentTab()].Modified ||
+           messageBox(QStringLiteral("  Haluatko littää tallentamatta edellistä?"), QStringLiteral("!"), MsgIcon::None,
+                      mbOk | mbCancel) == Answer::Ok;
+}
+
+// The pop-up item that inserts the selected part of the preview. The memo owns it, so it outlives
+// the menus, which are built afresh each time. It starts disabled, as nothing is selected yet.
+QAction* partItem(TMemo* memo) {
+    auto* item = named(new QAction(QStringLiteral("Liitä &valittu teksti dokumenttiin"), memo), "LiitaValittu1");
+    item->setEnabled(false);
+    return item;
+}
+
+// Shows the memo's standard pop-up with the given item at its end. The position is in the
+// coordinates of the memo's viewport.
+void popUpPreviewMenu(TMemo* memo, QAction* insertPart, const QPoint& at) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read now and not followed through signals: the selection matters only while the menu is open.
+    insertPart->setEnabled(memo->selLength() > 0);
+    menu->addSeparator();
+    menu->addAction(insertPart);
+    menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -58,6 +88,18 @@
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &TEsikatselu1::BitBtn2Click);
     connectGuarded(BitBtn3, &QPushButton::clicked, this, &TEsikatselu1::BitBtn3Click);
     connectGuarded(CheckBox1, &QCheckBox::clicked, this, &TEsikatselu1::CheckBox1Click);
+    QAction* insertPart = partItem(EsiRichEdit1);
+    // The request carries the position, which connectGuardedFn would drop, so it is guarded here.
+    connect(EsiRichEdit1, &QWidget::customContextMenuRequested, this, [this, insertPart](const QPoint& at) {
+        runGuarded([&] { popUpPreviewMenu(EsiRichEdit1, insertPart, at); });
+    });
+    connectGuardedFn(insertPart, &QAction::triggered, this, [this] {
+        const QString part = EsiRichEdit1->selText();
+        // Without a selection there is nothing to ask about and no change to mark.
+        if (part.isEmpty() || !mayInsertText()) return;
+        insertIntoDocument(part);
+        hide();
+    });
 }
 
 // The rich edit and the browser share the body; one of them is shown at a time.
@@ -71,6 +113,9 @@
     EsiRichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The text takes focus by a click, but the Tab key passes it by.
     EsiRichEdit1->setFocusPolicy(Qt::ClickFocus);
+    // A right click is passed to the constructor's handler, which adds the item for inserting the
+    // selected part to the standard menu.
+    EsiRichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     WebBrowser1 = TWebBrowser::create(Panel3);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // The preview starts as text: the browser is switched off and its widget hidden, so the layout
@@ -143,19 +188,16 @@
         WebBrowser1->setBrowserVisible(false);
         return;
     }
-    // Asked only if the current page has changes. Any answer but Ok leaves the page untouched and
-    // the preview open.
-    if (MainForm->Pages[MainForm->currentTab()].Modified &&
-        messageBox(QStringLiteral("  Haluatko littää tallentamatta edellistä?"), QStringLiteral("!"), MsgIcon::None,
-                   mbOk | mbCancel) != Answer::Ok)
-        return;
-    // Inserts what the preview memo holds, not a fresh reading of the file.
+    if (!mayInsertText()) return;
+    // Inserts all that the preview memo holds, not a fresh reading of the file. A selection makes
+    // no difference here; the memo's pop-up has an item for the selected part.
     insertIntoDocument(EsiRichEdit1->text());
     hide();
 }
 
 // Through the twin: the text lands at the start of the editor's selection, which is kept, and the
 // caret ends after it. An insertion is a change the user made, so the page is marked modified.
+// The text is the whole preview, the selected part of it or a picture's tag.
 void TEsikatselu1::insertIntoDocument(const QString& text) {
     TMainForm* m = MainForm;
     // The text goes to RichEdit1, is changed there and comes back whole. The position is set after
